The approval service tests run every case against one service, built once with one fixed set of options. As a result, a grant lifetime other than the default is untested, and so is a service given no options at all. What a fresh service finds after the previous one has ended is untested too. Please cover these three cases: a custom lifetime counted separately for each grant, approval and cancellation with no callbacks set, and a restart that keeps rules and the external-access setting but drops grants and open requests. These are promises that users depend on, so a regression should fail a test.

The fixture's SetUp fills a LocalResourceApprovalOptions value with callbacks for broadcast, bring_to_front and clock, then passes it straight to make_unique. The options are a local variable of SetUp, so a test body has no way to change them. It also has no ready way to build a second service with the same recording callbacks. Every test therefore inherits the same configuration and begins with the same single service.

That leaves some of the service's promises unchecked. Its options include a grant_lifetime, which defaults to thirty minutes, and an empty broadcast, bring_to_front or clock is documented as allowed. The service also states that pending requests and grants live in memory only, while rules and the external-access setting live in the database. A mistake in any of these could go unnoticed while every test uses the one service from SetUp.

The first need is to separate describing the options from starting the service. I let RecordingOptions return what SetUp builds today, and I let StartService take an options value and make the service. SetUp calls one with the result of the other, so existing tests still get the same callbacks and the same work folder. A test that wants something different modifies its own copy before starting the service again.

StartService resets svc before it constructs the replacement. A plain assignment from make_unique would construct the new service while the old one was still alive, and a restart of the program never looks like that. Resetting first also ends the old service, which wakes its waiting requesters with the cancellation error, before the new one exists. The database, the events vector and the elapsed value belong to the fixture and are deliberately left alone.

I considered constructing a second LocalResourceApprovalService as a local variable in each new test. That would bypass Ask, because the requester lambda calls svc, and each test would have to repeat the callback set-up. It would also complicate clean-up after a failed assertion, since the fixture only keeps futures that go through its own helper. Replacing svc keeps one owner and one way to ask.

Ask itself is not enough for a service without callbacks. It waits for raised to change and expects it to be exactly one higher, but with an empty bring_to_front nothing increments raised. Its loop would run through all 1000 polls and the expectation would then fail, even if the request were correctly pending. I therefore split the asynchronous call into AskNoWait and let Ask build on it. Ask still reads raised before the requester starts, so its comment about a quick request stays correct.

For the other kind of waiting, WaitForPendingId polls the pending list and returns the first listed id, or an empty string after 1000 polls with a 1 ms sleep between them. The test with a quick decision already contains this loop, so it can use the helper with the same interval and limit. Its decision must still fall within the delayed requested event, and watching the list rather than the window preserves that.

That test also gains a safer failure path. Today its future comes directly from std::async and lives in the test body, so a failed assertion after the request becomes pending destroys the future while the requester is blocked. The destructor then waits for a thread that nobody will wake. With AskNoWait the fixture holds a copy of the shared future, so leaving the test body does not wait, and the end of the service can wake the requester.

For the lifetime test I set grant_lifetime to five minutes and move the clock by hand. The first grant is made at elapsed zero and the second at three minutes. At four minutes fifty-nine seconds the first token must still validate, and at five minutes it must give "local resource approval token not found or expired". At that same moment the second token is two minutes old and must still be valid. It holds one second before eight minutes and ends at eight.

Those values separate several plausible mistakes. A service that ignored the option and kept thirty minutes would still accept the first token at five minutes and fail the check. A service that measured every grant from one shared starting point would end the second token together with the first. Under the present fixture neither mistake can be tested with a short lifetime, because grant_lifetime is never set and keeps its default.

For the test without options I pass an empty options value. The first request is resolved with allow_directory, because that decision stores a rule as well as ending the request, and so it probably exercises both the rule notification and the resolution notification. I then validate the returned token, which needs a usable time even though no clock was supplied. A second request, for the other operation, is cancelled by client so that cancellation also runs without a broadcast. Checking that the events vector is empty would add nothing, since this service has no callback that could write to it.

The restart test needs all four kinds of state. I create an allow_once grant and confirm that it validates, store a clipboard rule for the docs folder, and leave one upload request open. After StartService the open requester must receive the cancellation error, the new pending list must be empty, and resolving the old id must report that the request is not found. The old token must be refused while elapsed is still zero, so the passing of time cannot explain the refusal.

The stored half is checked by effect as well as by listing. The rule must come back with the same id and scope, and a direct clipboard request for docs/sub/b.txt must be granted without a decision. Only then do I enable external access and start the service once more. Enabling it earlier would blur the result, because the setting could grant the request that is meant to show the rule at work. After the second restart, an upload of other.txt, which the clipboard rule does not cover, must pass through the setting alone.

The direct calls after a restart carry a known cost: if the rule or the setting were lost, the request would wait for a decision instead of failing promptly. I accept that, because it keeps the meaning of a call made without Ask, namely that no question is needed. The file comment also needs to mention restarts and the second way of asking. The production interface needs no change, since the options and their defaults already exist.

@@ -2,10 +2,11 @@
  * Drives the approval service from both sides: a requester thread blocks in RequestApproval while
  * the test thread plays the user, who decides, cancels or edits rules. The fixture supplies a work
  * folder where no question is asked, an outside folder where one is, a recording broadcast, a
- * counter for raising the window and a clock moved by hand. Tests then compare what the requester
- * received with the recorded events, the pending list and the stored rules. Calls expected to pass
- * without a question are made directly on the test thread, and those expected to wait go through
- * Ask.
+ * counter for raising the window and a clock moved by hand, and it can start the service afresh
+ * with other options over the same database. Tests then compare what the requester received with
+ * the recorded events, the pending list and the stored rules. Calls expected to pass without a
+ * question are made directly on the test thread, and those expected to wait go through Ask, or
+ * through AskNoWait where no window is raised or the decision has to come sooner.
  */
 #include "browser/approval/local_resource_approval_service.h"
 
@@ -49,6 +50,12 @@
     outside = fs::canonical(outsideDir.path()).string();
     std::ofstream(outside + "/docs/a.txt") << "a";
 
+    StartService(RecordingOptions());
+  }
+
+  // The options every test starts with. A test that needs others changes its copy and hands it to
+  // StartService.
+  browser::LocalResourceApprovalOptions RecordingOptions() {
     browser::LocalResourceApprovalOptions o;
     o.broadcast = [this](const Json& m) {
       // The delay sits before the lock on purpose. Sleeping while holding mu would make a second
@@ -61,6 +68,13 @@
     // Time stands still unless a test sets elapsed, so expiry can be checked to the minute without
     // waiting.
     o.clock = [this] { return std::chrono::steady_clock::time_point{} + 1h + elapsed.load(); };
+    return o;
+  }
+
+  // Ends the present service before making the next, as a new start of the program would. The
+  // database, the recorded events and the clock carry on.
+  void StartService(const browser::LocalResourceApprovalOptions& o) {
+    svc.reset();
     svc = std::make_unique<LocalResourceApprovalService>(home_.AppDir() / "work", o);
   }
   // The order matters. Ending the service wakes requesters that are still waiting; dropping the
@@ -79,16 +93,33 @@
     return {op, path, "T1", "run-1", "step-1", "uploadFile", client};
   }
 
-  // Asks on a thread of its own and waits until the request is pending and
-  // shown. The fixture keeps a copy of each future, so a failed assertion
-  // can't leave the test waiting on a requester: the service's end wakes it.
+  // Asks on a thread of its own and returns at once. The fixture keeps a
+  // copy of each future, so a failed assertion can't leave the test waiting
+  // on a requester: the service's end wakes it.
+  std::shared_future<utils::Result<LocalResourceApprovalGrant>> AskNoWait(const LocalResourceApprovalRequestInput& in) {
+    auto f = std::async(std::launch::async, [this, in] { return svc->RequestApproval(in); }).share();
+    asked.push_back(f);
+    return f;
+  }
+
+  // The id of the first pending request as soon as one is listed, or "" after 1000 polls of 1 ms.
+  // Needs neither the event nor the window.
+  std::string WaitForPendingId() {
+    for (int i = 0; i < 1000; ++i) {
+      auto pending = svc->ListPendingRequests();
+      if (!pending.empty()) return pending[0].id;
+      std::this_thread::sleep_for(1ms);
+    }
+    return "";
+  }
+
+  // Asks like AskNoWait, then waits until the request is pending and shown.
   std::shared_future<utils::Result<LocalResourceApprovalGrant>> Ask(const LocalResourceApprovalRequestInput& in) {
     // Read before the thread starts, or a quick request could raise the window first and the wait
     // would miss it. Because the count is compared, calls to Ask must not overlap, and a request
     // granted without a question would fail here after about two seconds (1000 polls of 2 ms).
     const int before = raised.load();
-    auto f = std::async(std::launch::async, [this, in] { return svc->RequestApproval(in); }).share();
-    asked.push_back(f);
+    auto f = AskNoWait(in);
     for (int i = 0; i < 1000 && raised.load() == before; ++i) std::this_thread::sleep_for(2ms);
     EXPECT_EQ(raised.load(), before + 1);
     return f;
@@ -227,6 +258,37 @@
   EXPECT_EQ(Err(svc->ValidateGrant(token, kUpload, file)), "local resource approval token not found or expired");
 }
 
+TEST_F(ApprovalServiceTest, EachGrantLastsAsLongAsTheOptionSays) {
+  auto o = RecordingOptions();
+  o.grant_lifetime = 5min;
+  StartService(o);
+  const std::string file = outside + "/docs/a.txt";
+
+  auto f = Ask(In(kUpload, file));
+  ASSERT_TRUE(svc->ResolveRequest({svc->ListPendingRequests().at(0).id, "allow_once"}));
+  auto first = f.get();
+  ASSERT_TRUE(first) << first.error().What();
+
+  // The same request again, three minutes later, for a grant with a start of its own.
+  elapsed = 3min;
+  auto g = Ask(In(kUpload, file));
+  ASSERT_TRUE(svc->ResolveRequest({svc->ListPendingRequests().at(0).id, "allow_once"}));
+  auto second = g.get();
+  ASSERT_TRUE(second) << second.error().What();
+
+  const std::string ended = "local resource approval token not found or expired";
+  elapsed = 5min - 1s;
+  EXPECT_EQ(Err(svc->ValidateGrant(first->approval_token, kUpload, file)), "<ok>");
+  // The first grant ends alone; the second is only two minutes old here.
+  elapsed = 5min;
+  EXPECT_EQ(Err(svc->ValidateGrant(first->approval_token, kUpload, file)), ended);
+  EXPECT_EQ(Err(svc->ValidateGrant(second->approval_token, kUpload, file)), "<ok>");
+  elapsed = 8min - 1s;
+  EXPECT_EQ(Err(svc->ValidateGrant(second->approval_token, kUpload, file)), "<ok>");
+  elapsed = 8min;
+  EXPECT_EQ(Err(svc->ValidateGrant(second->approval_token, kUpload, file)), ended);
+}
+
 TEST_F(ApprovalServiceTest, DenialsAndUnknownDecisionsEndTheRequest) {
   auto f = Ask(In(kUpload, outside + "/docs/a.txt"));
   const std::string id = svc->ListPendingRequests().at(0).id;
@@ -256,16 +318,8 @@
   // fall within these 200 ms, while the first event is still being sent. Polling the pending list
   // each millisecond catches that moment.
   slowRequestedEvent = 200ms;
-  auto f =
-      std::async(std::launch::async, [this] { return svc->RequestApproval(In(kUpload, outside + "/docs/a.txt")); });
-  std::string id;
-  for (int i = 0; i < 1000 && id.empty(); ++i) {
-    auto pending = svc->ListPendingRequests();
-    if (!pending.empty())
-      id = pending[0].id;
-    else
-      std::this_thread::sleep_for(1ms);
-  }
+  auto f = AskNoWait(In(kUpload, outside + "/docs/a.txt"));
+  const std::string id = WaitForPendingId();
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(svc->ResolveRequest({id, "allow_once"}));
   EXPECT_TRUE(f.get());
@@ -438,5 +492,60 @@
   EXPECT_EQ(Err(d.get()), "local resource approval cancelled");
 }
 
+TEST_F(ApprovalServiceTest, DecisionsAndCancellationsWorkWithNoOptionSet) {
+  StartService({});
+  const std::string file = outside + "/docs/a.txt";
+
+  // allow_directory stores a rule and ends the request, with no listener for either.
+  auto f = AskNoWait(In(kUpload, file));
+  const std::string id = WaitForPendingId();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(svc->ResolveRequest({id, "allow_directory"}));
+  auto grant = f.get();
+  ASSERT_TRUE(grant) << grant.error().What();
+  EXPECT_EQ(svc->ListRules()->size(), 1u);
+  EXPECT_EQ(Err(svc->ValidateGrant(grant->approval_token, kUpload, file)), "<ok>");
+
+  auto g = AskNoWait(In(kClip, file));
+  ASSERT_FALSE(WaitForPendingId().empty());
+  EXPECT_EQ(svc->CancelRequestsForClient("client-1"), 1);
+  EXPECT_EQ(Err(g.get()), "local resource approval cancelled");
+}
+
+TEST_F(ApprovalServiceTest, ARestartKeepsRulesAndTheSettingButNoGrantOrRequest) {
+  const std::string file = outside + "/docs/a.txt";
+  auto f = Ask(In(kUpload, file));
+  ASSERT_TRUE(svc->ResolveRequest({svc->ListPendingRequests().at(0).id, "allow_once"}));
+  auto grant = f.get();
+  ASSERT_TRUE(grant) << grant.error().What();
+  ASSERT_EQ(Err(svc->ValidateGrant(grant->approval_token, kUpload, file)), "<ok>");
+  auto rule = svc->CreateRule(kClip, "directory", outside + "/docs");
+  ASSERT_TRUE(rule);
+  auto waiting = Ask(In(kUpload, file));
+  const std::string waitingId = svc->ListPendingRequests().at(0).id;
+
+  StartService(RecordingOptions());
+  EXPECT_EQ(Err(waiting.get()), "local resource approval cancelled");
+  EXPECT_TRUE(svc->ListPendingRequests().empty());
+  EXPECT_EQ(Err(svc->ResolveRequest({waitingId, "allow_once"})), "local resource approval request not found");
+  // The clock has not moved, so the token is refused for being unknown and not for its age.
+  EXPECT_EQ(Err(svc->ValidateGrant(grant->approval_token, kUpload, file)),
+            "local resource approval token not found or expired");
+
+  auto rules = svc->ListRules();
+  ASSERT_TRUE(rules);
+  ASSERT_EQ(rules->size(), 1u);
+  EXPECT_EQ((*rules)[0].id, rule->id);
+  EXPECT_EQ((*rules)[0].scope_value, outside + "/docs");
+  EXPECT_TRUE(svc->RequestApproval(In(kClip, outside + "/docs/sub/b.txt")));
+
+  // Switched on only now, so that the request above was granted by the rule. The one below is
+  // outside the rule and passes by the setting.
+  ASSERT_TRUE(svc->SetExternalFileAccessAllowed(true));
+  StartService(RecordingOptions());
+  EXPECT_TRUE(svc->IsExternalFileAccessAllowed());
+  EXPECT_TRUE(svc->RequestApproval(In(kUpload, outside + "/other.txt")));
+}
+
 }  // namespace
 }  // namespace approvaltest
